Writing a LoRaWAN credential accepts a value of the wrong length. Too few digits, an odd digit or an empty box all go to the node under a header that still announces the row's full byte count. The node can therefore end up with an incomplete identity or key, and the technician is not told.

A write should go out only when the box holds exactly the number of hex digits the row calls for. Otherwise the status bar should name the credential, say what is needed and state that nothing was sent. A running automatic test should carry on after such a refusal.

`write()` validates two things today. It refuses a text whose `digits / 2` exceeds `kLongPayloadMaxBytes`, and it refuses a non-empty text that is not hex. Neither check compares the text with the credential being written. The limit concerns what fits into one long frame, so it is the same for every row, whether the row is a short address or a long key.

The header, however, is specific to the row: `buildLongHeader` gets `row.countText`, whatever the box holds. A short text therefore goes out under a count that promises more bytes than were entered. `buildLongHeader` also zeroes the bytes after the header, so the gap is filled with zeros that the node probably stores as part of the value. The existing comments even spell out two such cases: 17 characters give 8 bytes, and an empty box goes out with a payload of zero bytes.

Take the devEui row, whose count is "0008", with 15 digits in its box. Under the present lines 15 / 2 is 7, the limit check and the hex check both pass, and seven bytes go out under a count of eight. The last digit is lost as well, because the division rounds down. Under the new lines the required number is 16, and the status bar reads "devEui refused: enter exactly 16 hex digits, not 15; nothing was sent". With 16 digits the comparison holds, and the code goes on to stop the automatic test and build the header as it does now.

I derive the required number from `row.countText`, because that is the very text the header carries. Reading it as hex and doubling it gives 16 for "0008" and 32 for "0010", so the check and the header cannot disagree. A separate table of lengths in this code would be a second source to keep in step. Padding a short value or cutting a long one is no better, since a credential altered that way is still not the one the technician meant to enter.

`hex_text::digitsProblem` could cover both the hex test and the length test in one call. I leave it aside because it would replace the present wording for text that is not hex, and that message is already clear. Keeping the two existing checks first also means that an over-long text or a non-hex text gets the same message as today. The new check only handles texts that would otherwise have been sent.

The order of the checks matters for another reason. `digits` comes from the counter label, which counts every character, so it is a true number of hex digits only once the hex check has passed. The empty box is the exception: the hex check deliberately lets it through, and the length check then refuses it. It gets its own wording, "the box is empty", because "not 0" would be a clumsy way to say that nothing was entered. None of the messages repeats the text itself, which is right for rows that hold keys.

The new check has to stand before `stopAutomaticTest`, so that a refused write leaves a running test alone, as the other refusals do. The comment there speaks of "both checks" and has to cover the additional one. The comment about rounding down describes a case that can no longer reach the line, and the one about the empty box becomes false, so both need new wording. The description at the top should also state the exact length rule.

A test should pin down both sides of the boundary for a row with count "0008" and a row with count "0010": 15, 16 and 17 digits for the first, and 31, 32 and 33 for the second. Only 16 and 32 may send a request. An empty box should give the message about the empty box and send nothing, and a non-hex text of the right length should still give the hex message. One case should start the automatic test, attempt a short write and check that the test is still running.

@@ -2,8 +2,9 @@
  * Wires the six LoRaWAN credential rows to their read and write buttons and to their digit
  * counters, and keeps secret boxes masked or shown as the Check8 box says. A read empties the
  * row's box and hands it to EmptiedBoxes, so the old text comes back if no good reply arrives. A
- * write checks the length and the hex text, stops the automatic test, then builds a long header
- * from the row's register and count and sends the payload.
+ * write is refused unless the box holds hex text of exactly the length that the row's count asks
+ * for. Otherwise it stops the automatic test, then builds a long header from the row's register
+ * and count and sends the payload.
  */
 #include "device_config/credentials.h"
 
@@ -25,6 +26,23 @@
     // The register as four upper-case hex digits, for example 0x208 gives "0208" and 0x240 gives
     // "0240". Reads and writes both address the row this way.
     return QStringLiteral("%1").arg(row.address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+int requiredDigits(const CredentialRow& row) {
+    // The count in the write's header is a number of bytes in hex, and each byte takes two digits:
+    // "0008" asks for 16 digits and "0010" for 32.
+    return QString(QLatin1String(row.countText)).toInt(nullptr, 16) * 2;
+}
+
+QString lengthProblem(const CredentialRow& row, int digits) {
+    // What is wrong with a text of this many digits as the row's value, or an empty string when
+    // the length is right. The words never repeat the text, which may be a key.
+    const int needed = requiredDigits(row);
+    if (digits == needed)
+        return QString();
+    if (digits == 0)
+        return QStringLiteral("the box is empty; enter exactly %1 hex digits").arg(needed);
+    return QStringLiteral("enter exactly %1 hex digits, not %2").arg(needed).arg(digits);
 }
 
 } // namespace
@@ -80,8 +98,8 @@
     if (!id)
         return;
     const QString text = (ui_.*row.box)->text();
-    // The label counts every character, not only hex digits. The payload is digits / 2 bytes,
-    // rounded down, so 17 characters give 8 bytes.
+    // The label counts every character, not only hex digits. It is a true digit count only once
+    // the hex check below has passed.
     const int digits = (ui_.*row.counter)->text().toInt();
     // The limit is checked in bytes but reported in digits.
     if (digits / 2 > kLongPayloadMaxBytes) {
@@ -92,14 +110,24 @@
                                        .arg(kLongPayloadMaxDigits));
         return;
     }
-    // An empty box passes this check and goes out with a payload of zero bytes.
+    // An empty box passes this check. The length check after it refuses the empty box in words of
+    // its own.
     if (!text.isEmpty() && !hex_text::isHexDigits(text)) {
         ui_.statusBar->showMessage(
             QStringLiteral("%1 refused: enter hex digits only (0-9, A-F); nothing was sent")
                 .arg(QLatin1String(row.name)));
         return;
     }
-    // The automatic test is stopped only after both checks pass, so a refused write leaves it
+    // The header always announces the row's full count, so a shorter or longer text would not
+    // match what the node is told to expect.
+    const QString problem = lengthProblem(row, digits);
+    if (!problem.isEmpty()) {
+        ui_.statusBar->showMessage(QStringLiteral("%1 refused: %2; nothing was sent")
+                                       .arg(QLatin1String(row.name))
+                                       .arg(problem));
+        return;
+    }
+    // The automatic test is stopped only after all checks pass, so a refused write leaves it
     // running.
     stopAutomaticTest(ui_);
     tx_.buildLongHeader(*id, addressText(row), QLatin1String(row.countText));
